The chat history can show lines that were never sent. Paste, "Forward to everyone" and "Forward to presenter" add their echo whatever happens to the send, even with no client when pasting or forwarding to everyone. A typed line that the client refuses is echoed and then wiped from the input.

An own line should appear in the history only when the client has accepted it, and a typed line that is not accepted should stay in the input. Forwarding should stop for a recipient at the first line not accepted. Forwarded echoes should also show the text as others receive it, like typed ones, because users rely on the history as a record of what was said.

The pane writes its own echo, so the history is the user's only evidence that a line went out. That makes the link between sending and echoing the important part of this code. At present four places send text: SendChatLine, Paste, and the two forwarding commands in CKTChatBox::OnCommand. Each one puts the echo beside the send by hand, and none of them looks at what SendChat returns.

Paste is the plainest case. It reads the clipboard, returns if the text is empty, and then calls AddChatLine before SendText. SendText returns silently when client_ is null, but by then the echo is already in the history. Paste also never asks CanChat, although SendChatLine does so in its first line. The same text is therefore held back when it is typed and shown as said when it is pasted.

The forwarding commands have the same fault in a different order. kForwardAll guards only the SendChat call with if (client), and the AddLineAndScroll call after it is unconditional. kForwardPresenter sends to each eligible member and then echoes under that member's nick, also without a condition. Neither asks whether the user may still chat. The selected rows come from a menu, and the connection can probably drop while that menu is open.

SendChatLine is closer to correct, because it checks CanChat first. After that it echoes, sends through SendText and clears the input, whatever the client answers. SendText returns void, so a refusal has no way back to the caller. If SendChat returns 0, the user sees the line in the history and loses the typed text, which is the worst combination for someone who wants to try again.

The client offers two signals, and I need both. SendChat belongs to a group of requests that return 1 for done or declined without error and 0 for refused. A nonzero result alone therefore doesn't prove that the line went out. CanChat answers whether a line may go to the channel, for a null recipient, or to one member. I ask CanChat first and then treat a zero from SendChat as a failure too.

I put the whole sequence into one file-local function, SendAndEcho, which checks, sends, echoes and reports the result. The alternative is to add a CanChat test to each of the four places, but that repeats the rule and still ignores a refusal. Making SendText return bool would be natural for the pane. However, it is a private member declared in the header, and CKTChatBox could not call it anyway. A free function serves both classes and leaves the header alone.

The recipient is passed as a pointer to a string, with null meaning the channel. I considered treating an empty string as the channel, but that is dangerous in the forwarding loop. A member whose nick happened to be empty would turn a private forward into a public one. With a pointer, kForwardPresenter always passes a member's nick and can never fall through to the channel. SendText keeps its own convention, where an empty QString recipient becomes null.

The echo type follows from the same pointer. A channel line is shown under the own nick with kChatOutgoing, and a private one under the recipient's nick with kChatPrivateOut. Those constants are 1 and 3, the literals the present code passes, so colouring and anything else that depends on the type is unaffected. The own nick comes from FromWire(client->GetNick()), because the function has already established that the client exists when it needs the name.

Take a pane without a client and "hello" on the clipboard. Under the present lines Paste calls AddChatLine with an empty nick and "hello" with type 1, then SendText returns at once, so the history gains a row for a message nobody received. Under the new lines Paste calls SendText, SendAndEcho returns false at the null client, and the history stays as it was. The clipboard still holds "hello", so nothing is lost.

Now take two selected rows, "ann : hi" and "cy : yes", and forward them to everyone when CanChat(nullptr) is false. Today both rows are echoed as own lines, whether or not SendChat does anything with them. Afterwards the first call returns false and the loop breaks, so there is no echo. If the right to chat exists and both sends are accepted, the history gains the same two type 1 rows as it does now.

Stopping at the first failure needs some thought. For the channel, every later row depends on the same right, so going on would only repeat the failure or leave a hole in the middle of the forwarded text. For single members I break only out of the row loop. CanChat takes the recipient, so one member may be out of reach while the next is not, and the outer loop still tries the remaining members.

Sharing the echo also settles a smaller inconsistency. SendChatLine and Paste show AsSent of the text, while both forwarding commands show the unconverted string even though they send ToWire of it. If a forwarded line held an arrow character that the code page lacks, the others would receive '?' and the sender would see the arrow. Most history rows have probably been through the code page already, so this will rarely show, but one rule for all own lines is right.

The order changes for typed and pasted text: the send now comes before the echo, because the echo depends on its result. Forwarding to everyone and to single members already works in that order. In SendChatLine the early CanChat return goes away, since SendAndEcho makes the same test, and clear() runs only on success. The cut at the first line break and the empty-line return stay ahead of the send. The comment above UpdateInputState also has to name the function that now makes the test.

A test should pin down the cases where nothing is sent: Paste and kForwardAll with no client, and both again with a client whose CanChat(nullptr) is false, each expecting an unchanged row count. SendChatLine without the right to chat should leave the input text in place. On the positive side, a joined client should still produce one type 1 echo per pasted line or forwarded row. Two rows forwarded to three eligible members should still give six sends and six type 3 echoes when all are accepted.

@@ -1,6 +1,7 @@
 /*
  * Runs a chat pane with a message history above a one-line input. Typed, pasted and forwarded text
- * goes to the client's SendChat, and the pane echoes it into the history itself. The history box
+ * goes to the client's SendChat, and the pane echoes it into the history itself, but only once the
+ * client has taken it: a line that did not go out leaves no echo behind. The history box
  * and the input hold a pointer back to the pane and pass it what they can't settle alone: log
  * lines, links, replies, Enter and Paste. Both menus store a command id in each action, and
  * OnCommand decodes the chosen one. Logging hangs on a stored path: while it is empty, history
@@ -110,6 +111,23 @@
     // A non-null channel implies a non-null client, so the last test needs no null check of its
     // own.
     return channel && channel->IsModerated() && client->IsPrivileged();
+}
+
+// Sends text and, once the client has taken it, echoes it into the history. Returns false, with
+// nothing echoed, when the text did not go out. A null recipient means the channel; any other
+// string, even an empty one, is a single member's nick in wire bytes.
+bool SendAndEcho(CKTChatBox& history, pClient* client, const QString& text, const std::string* recipient) {
+    const char* to = recipient ? recipient->c_str() : nullptr;
+    // Asked first because SendChat also returns nonzero for a line it merely declines.
+    if (!client || !client->CanChat(to)) return false;
+    if (client->SendChat(ToWire(text).c_str(), to) == 0) return false;
+    // The echo shows what the others receive, under the own nick for the channel and under the
+    // recipient's nick for a private line.
+    if (recipient)
+        history.AddLineAndScroll(FromWire(*recipient), AsSent(text), kChatPrivateOut);
+    else
+        history.AddLineAndScroll(FromWire(client->GetNick()), AsSent(text), kChatOutgoing);
+    return true;
 }
 
 }  // namespace
@@ -157,11 +175,10 @@
     case kReply: return pane_->OnCommand(CKTChat::kReply);
     case kForwardAll:
         for (int row : rows) {
-            const QString text = forwarded(row);
-            // The null recipient addresses no single member, as in SendText, and the echo uses
-            // type 1 like a typed line.
-            if (client) client->SendChat(ToWire(text).c_str(), nullptr);
-            AddLineAndScroll(pane_->GetOwnNick(), text, 1);
+            // The null recipient addresses no single member, and the echo looks like a typed line.
+            // The first row that is not taken ends the loop, because the rows after it need the
+            // same right to chat.
+            if (!SendAndEcho(*this, client, forwarded(row), nullptr)) break;
         }
         return true;
     case kForwardPresenter: {
@@ -173,12 +190,12 @@
             const pUser* member = channel->GetUserAt(i);
             // Only members who are neither read-only nor privileged receive the lines. Each gets
             // every selected row as a separate message: two rows and three such members make six
-            // sends and six type 3 echoes under the recipients' nicks.
+            // sends and, when all are taken, six private echoes under the recipients' nicks.
             if (!member || member->IsReadOnly() || member->IsPrivileged()) continue;
             for (int row : rows) {
-                const QString text = forwarded(row);
-                client->SendChat(ToWire(text).c_str(), member->GetNick().c_str());
-                AddLineAndScroll(FromWire(member->GetNick()), text, 3);
+                // A row that is not taken ends this member's share only; the next member may
+                // still be reachable.
+                if (!SendAndEcho(*this, client, forwarded(row), &member->GetNick())) break;
             }
         }
         return true;
@@ -226,30 +243,27 @@
     history_->AddLineAndScroll(name, text, type);
 }
 
+// Sends and echoes in one step; a text that does not go out is not echoed.
 void CKTChat::SendText(const QString& text, const QString& recipient) {
-    if (!client_) return;
     const std::string to = ToWire(recipient);
     // An empty recipient becomes a null pointer, meaning no single addressee. The named string
     // keeps the recipient's bytes alive during the call.
-    client_->SendChat(ToWire(text).c_str(), recipient.isEmpty() ? nullptr : to.c_str());
+    SendAndEcho(*history_, client_, text, recipient.isEmpty() ? nullptr : &to);
 }
 
 void CKTChat::SendChatLine() {
-    if (!client_ || !client_->CanChat(nullptr)) return;
     QString line = input_->text();
     // Only the text before the first line break is sent: "hi\nthere" goes out as "hi".
     const qsizetype cut = line.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
     if (cut >= 0) line.truncate(cut);
     if (line.isEmpty()) return;
-    // The echo shows the AsSent form, while SendText converts the line itself. The input is
-    // cleared last, so the early returns above leave the user's text in place.
-    AddChatLine(GetOwnNick(), AsSent(line), 1);
-    SendText(line, {});
-    input_->clear();
-}
-
-// Samples the same CanChat test that SendChatLine uses, so it has to be called again whenever the
-// client or its right to chat changes.
+    // The input is cleared only for a line that went out; otherwise the user's text stays in
+    // place and can be sent again.
+    if (SendAndEcho(*history_, client_, line, nullptr)) input_->clear();
+}
+
+// Samples the same CanChat test that SendAndEcho makes for the channel, so it has to be called
+// again whenever the client or its right to chat changes.
 void CKTChat::UpdateInputState() {
     const bool on = client_ && client_->CanChat(nullptr);
     input_->setEnabled(on);
@@ -344,11 +358,10 @@
 }
 
 // Sends the clipboard at once instead of inserting it; whatever is already typed in the input
-// stays there.
+// stays there. SendText adds the echo, so a paste that can't go out leaves the history as it was.
 void CKTChat::Paste() {
     const QString text = QApplication::clipboard()->text();
     if (text.isEmpty()) return;
-    AddChatLine(GetOwnNick(), AsSent(text), 1);
     SendText(text, {});
 }
 
